When a folder name is refused or a new folder cannot be made, the user gets one catch-all text. The name check recites all its rules without saying which one was broken. A plain file in the way is called a folder. A failed creation always points to permissions, whatever went wrong. Users are left guessing what to change.

Each refusal should state the rule that the name breaks and where or by how much, wherever that check's text is shown. A failed creation should state its actual cause. Which names are accepted must stay as it is.

The dialog for a new folder has three points at which it can say no, and none of them says why with any precision. `checkFolderName` tests four conditions in a single `if` and returns one sentence that covers them all. `NewFolderNameValidator` tests `exists()` and always speaks of a folder. `FolderNameDialogClosedCallback` joins two checks and the actual `createDirectory` call with `||`, and blames permissions for whatever fails.

The name check is the most visible case. Take a name of 100 characters that need three bytes each in UTF-8. It takes 300 bytes, so it exceeds a `NAME_MAX` of 255 and is refused. The user reads about dots, slashes, control characters and a length "the file system allows", but the name has none of those characters and is only 100 characters long. With the new wording the message says that a folder name cannot be longer than 255 bytes, that this one takes 300, and that accented letters and the like take more than one byte each.

That last remark must not appear for 300 plain ASCII letters, where it would only mislead. I add it only when the byte count is greater than `name.length()`, because then at least one character really takes several bytes. An ASCII name of 300 letters therefore just gets the limit and its own size.

The control characters are the second case in which the user cannot see the mistake, because a tab in the text field looks like a gap. `indexOfAnyOf` takes the same character set as `containsAnyOf` but returns the position, so the message can count from one and say which character is meant. For "ab", a tab and "c", that is character 3. The set itself stays exactly as it is.

For separators I quote the one that was found. The name "a/b" presently gets the whole list of rules. It will get the sentence that a folder name cannot contain "/", with the reason that this character separates the folders of a path. A name with a backslash gets the same sentence with the backslash in it.

Splitting the condition raises the question of order, since a name can break several rules at once. The present `if` has no such problem, because every failure ends in the same text. I return at the first broken rule: the two dot names, then separators, then control characters, then length. That puts the mistakes that are easy to see first, and the set of refused names is the same union as before. Collecting all broken rules into one text is possible, but it would bring back the long message that I want to get rid of.

The function's contract also has to hold for its other users. `PresetNameValidators.cpp` shows the returned text in a warning box, so preset folders get the sharper wording without any change there. `PresetTreeCommands.cpp` only asks whether the result is empty, and that answer does not change for any name. An empty name still passes here, as the comment above the function says, and the validator remains responsible for it.

In the validator the `exists()` test is right, because a plain file blocks the name just as a folder does. Only the text is wrong. If the parent holds a file called "Kicks" and the user types "Kicks", the message presently claims that a folder of that name exists, and the user may look for it in vain. I keep the test, keep the `File` that it is made on, and choose between two texts with `isDirectory()`. The sentence for a real folder stays word for word.

The callback needs more thought, because it mixes refusals that happen before anything touches the disk with a failure reported by the system. `createDirectory` returns a `juce::Result` with an error message, and the present `!folder.createDirectory()` throws that message away. I separate the steps but keep their order: first the name check, then the comparison of the parent directories, and only if both pass the creation. Nothing is made that was not made before.

The second check can fail even though `checkFolderName` has passed. As far as I know JUCE, `getChildFile` on Linux and macOS treats a name with a leading "~" as an absolute path, so "~Drums" does not end up directly under the parent. The user is presently told to check permissions, which cannot help. The new text says that the name does not stand for a folder inside the parent, names that parent, and asks for another name. It also fits an empty name, for which the child is the parent itself.

For a creation that fails, I look at the disk afterwards rather than before. A check in advance that the parent exists would be simpler, but `createDirectory` also makes missing parents, and some caller may well rely on that for a folder that is only created on first use. Refusing early would break that. After a failure, a parent that is still missing means that it could not be made either, and in that case the system's error text goes along.

The other causes follow from the same look. The parent may be a plain file, a file may have taken the name after the validator's check, or the parent may not be writable. In the last case the existing advice about permissions is correct, and I keep its sentence unchanged. If none of these applies, for example on a full disk, the system's own message is the best information available. All these texts follow the familiar opening "Folder could not be created.", which the callback puts in front in one place.

Using only the system's message for every failure would be shorter. However, a parent that is a file would then probably be reported as "File exists", which says nothing about the parent. The small function that reads the situation is worth its few lines, and it stays in the unnamed namespace because only the callback needs it. The same holds for the helper that builds the sentences of `checkFolderName`, so that all refusals open and close alike.

Tests should pin down that the same names are accepted and refused: 255 ASCII letters pass, 256 do not where `NAME_MAX` is 255, and "..hidden" still passes. Beyond that, they should check that "a/b" yields a text with "/" but without the length rule, that the tab example names character 3, and that the remark about multi-byte characters is present for 128 "é" and absent for 256 "x". For the dialog, a file in the way and a parent replaced by a file while the dialog is open are the two situations worth covering. A test that compares the old combined sentence literally would need the new wording, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * trimmed text and hands it to the validator; acceptance comes back through confirm(), which ends
  * the surrounding window's modal state with 1, while cancelling ends it with 0. For a new folder
  * the validator refuses bad names while the dialog is open. The closed callback then reads the
- * name from the dialog, checks it again and makes the directory.
+ * name from the dialog, checks it again and makes the directory. A refused name is answered with
+ * the rule that it breaks, and a directory that cannot be made with the cause of the failure.
  */
 #include "widgets/lookandfeel/GenericNameDialog.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+/** The answer to a name that breaks a rule of checkFolderName: the rule, then how this name breaks it. */
+juce::String folderNameRefusal(const juce::String& rule, const juce::String& detail)
+{
+    return "A folder name cannot " + rule + ". " + detail + " Please choose another name.";
+}
+
 /** Keeps folder names to one plain entry of the parent folder. */
 class NewFolderNameValidator : public GenericNameDialog::Validator
 {
@@ -38,10 +45,13 @@
             return;
         }
 
-        // True for a plain file as well as a folder, so either one blocks the name.
-        if (juce::File(parent + "/" + name).exists())
-        {
-            showWarningMessage("A folder with that name already exists. Please choose another name.",
+        // A plain file blocks the name as much as a folder does, but the message has to call it a
+        // file: the user would look in vain for a folder.
+        if (const juce::File existing(parent + "/" + name); existing.exists())
+        {
+            showWarningMessage(existing.isDirectory()
+                                   ? "A folder with that name already exists. Please choose another name."
+                                   : "A file with that name already exists. Please choose another name.",
                                &dialog);
             return;
         }
@@ -54,6 +64,31 @@
 private:
     juce::String parent;
 };
+
+/** Why createDirectory failed for the folder, judged by what is on the disk afterwards. */
+juce::String explainFailedCreation(const juce::File& folder, const juce::Result& result)
+{
+    const auto parentFolder = folder.getParentDirectory();
+    const auto parentName = parentFolder.getFileName().quoted();
+
+    // createDirectory makes missing parents too, so one that is still missing could not be made.
+    if (!parentFolder.exists())
+        return "The folder " + parentName + " that should hold it is missing and could not be created either: " +
+               result.getErrorMessage();
+
+    if (!parentFolder.isDirectory())
+        return parentName + ", which should hold it, is a file and not a folder.";
+
+    // The validator found the name free, but a file can take it before the dialog has closed.
+    if (folder.existsAsFile())
+        return "A file with that name has appeared in the meantime. Please choose another name.";
+
+    if (!parentFolder.hasWriteAccess())
+        return "Please ensure that you have permission to create this folder.";
+
+    // Nothing on the disk explains it (it may be full, for example): the system knows best.
+    return result.getErrorMessage();
+}
 
 // Makes the folder once the dialog has ended. It is held by shared_ptr and may outlive both dialog
 // and owner, hence the SafePointers, which turn null when their component is deleted.
@@ -80,13 +115,21 @@
         const auto folder = parentFolder.getChildFile(name);
 
         // getChildFile reads separators and ".." as a path: only a direct child may be made.
-        if (checkFolderName(name).isNotEmpty() || folder.getParentDirectory() != parentFolder ||
-            !folder.createDirectory())
-        {
-            showWarningMessage(
-                "Folder could not be created. Please ensure that you have permission to create "
-                "this folder.",
-                owner.getComponent());
+        auto problem = checkFolderName(name);
+        if (problem.isEmpty() && folder.getParentDirectory() != parentFolder)
+            problem = "This name does not stand for a folder inside " + parentFolder.getFileName().quoted() +
+                      ". Please choose another name.";
+
+        // The disk is touched only when the name has passed both checks.
+        if (problem.isEmpty())
+        {
+            if (const auto result = folder.createDirectory(); result.failed())
+                problem = explainFailedCreation(folder, result);
+        }
+
+        if (problem.isNotEmpty())
+        {
+            showWarningMessage("Folder could not be created. " + problem, owner.getComponent());
             return;
         }
 
@@ -201,17 +244,34 @@
 // An empty name passes here; NewFolderNameValidator refuses it with its own message first.
 juce::String checkFolderName(const juce::String& name)
 {
-    const bool controlCharacter =
-        name.containsAnyOf("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-                           "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e"
-                           "\x1f\x7f");
+    // The first broken rule answers for the name, so the order matters only to a name that breaks
+    // several: mistakes that are easy to see come first.
+    if (name == "." || name == "..")
+        return folderNameRefusal("be \".\" or \"..\"", "These two stand for folders that already exist.");
+
+    if (const int separator = name.indexOfAnyOf("/\\"); separator >= 0)
+        return folderNameRefusal("contain " + name.substring(separator, separator + 1).quoted(),
+                                 "This character separates the folders of a path.");
+
+    const int controlCharacter =
+        name.indexOfAnyOf("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                          "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e"
+                          "\x1f\x7f");
+    // Such a character is hard to see in the field, so its position is given, counted from 1.
+    if (controlCharacter >= 0)
+        return folderNameRefusal("contain control characters",
+                                 "Character " + juce::String(controlCharacter + 1) + " of this name is one.");
+
     // The limit counts bytes, not characters: 100 characters of three UTF-8 bytes each make 300,
     // too long for a NAME_MAX of 255.
     const auto bytes = (int)name.getNumBytesAsUTF8();
-
-    if (name == "." || name == ".." || name.containsAnyOf("/\\") || controlCharacter || bytes > NAME_MAX)
-        return "A folder name cannot be \".\" or \"..\", contain \"/\", \"\\\" or control characters, or be "
-               "longer than the file system allows. Please choose another name.";
+    if (bytes > NAME_MAX)
+    {
+        auto detail = "This name takes " + juce::String(bytes) + " bytes.";
+        if (bytes > name.length())
+            detail += " Characters such as accented letters take more than one byte each.";
+        return folderNameRefusal("be longer than " + juce::String(NAME_MAX) + " bytes", detail);
+    }
 
     return {};
 }
